The board session tests can miss the faults they are meant to catch. The replay test starts counting measurements only after a fixed wait, so a board answer decoded early in a replay goes unnoticed. Neither test makes the board send something during a replay to confirm that it is dropped afterwards. The download test opens its replay at a guessed moment, and that pending action can outlive a test that fails early. Replay checks should cover the replay from its start, including late board answers, and the replay should open while the download is really running.

The replay test claims that during a replay the board is neither polled nor read. The polling half is checked by comparing the size of the recorded file, and the reading half by counting measurements. The reading half has a hole. The test calls `beginReplay()`, waits 100 ms, and only then stores `r.measurements.size()` in `before`. Whatever the session decodes in those 100 ms is already part of the baseline.

That window is the one that matters most. The comment there says that an "F" may still be on its way when the replay begins, so the board's answer to it is likely to arrive just after `beginReplay()`. If the session wrongly kept reading the port, this answer is the frame that would show it, and the present order of the lines hides it.

Some values make this concrete. Suppose there are 3 measurements when the replay begins and a faulty session decodes one late answer during the wait. Today `before` becomes 4, the five recorded frames bring the total to 9, and the comparison with `before + 5` passes. If `before` is taken directly after `beginReplay()`, it is 3. The count after the wait is then 4, and a comparison with `before` fails at the right place.

Taking the baseline early is safe for a correct session. `BoardSession` documents that in Replay mode the port is not read, and no event loop runs between `beginReplay()` and reading the size. The number therefore cannot move until the first recorded frame is played, so I can also assert that it is unchanged after the wait.

The fixed 100 ms wait has a second weakness. It assumes that the board has recorded the last request by then. On a loaded machine the request may be written later, and `heard` would then be too small, so the later equality check would fail although the session is right. I prefer to wait until the recorded file has stopped growing for 100 ms, with a limit of five seconds. If the session keeps polling, the file normally keeps growing and the wait reports failure by itself.

This wait is still based on time. A board process that stalls for more than 100 ms with a request pending can look quiet. A longer fixed sleep would share that limit and also slow down every run, whereas observing the file adapts to ordinary delays. I accept the remaining uncertainty, because removing it would need a signal from the board process, which is more than these tests call for.

The comment on the second wait is also wrong. It speaks of two poll intervals, but Timer12 is created with 20 ms and the wait is 80 ms, which is four intervals. I give the interval a name in the test and express both the timer and the waits through it, so that the comment and the number agree.

Next comes the end of the replay. The session documents that leaving a replay drops what the board sent meanwhile, but the present test never ensures that the board sent anything. At best an answer that was in flight at the start is lying in the port. If that were decoded on leaving, it would carry the board's roll and pass for an ordinary live frame.

I therefore want the test to ask the board once by hand during the replay. `DeviceCommands::RequestFrame(true)` sends the "F" when the port is open, and it does not go through the request timer. The test waits until the recorded file grows and then becomes quiet again, which gives the answer time to arrive. The measurement count must be `before + 5` at that point, and still `before + 5` immediately after `endReplay()`.

The check straight after `endReplay()` is synchronous, so it does not race with renewed polling: no event loop has run yet, and the request timer cannot have ticked. One existing check has to move with this. The final comparison of the file size with `heard` would now be satisfied by the manual request alone, so it needs a baseline taken after that request. Otherwise it would no longer prove that polling resumed.

The recorded frames themselves are compared only by roll. The test plays 3.0, 0.5 and 1.0, but looks at `phi` alone, so a damaged second or third float would pass. `Measurement::payload()` gives back the wire bytes of the values, so comparing it with the bytes that were played covers all three floats. The roll comparison stays.

The download test has a timing problem of its own. `QTimer::singleShot(300, ...)` assumes that the download is running 300 ms after the timer is set. If a correct download finished in 250 ms, the replay would not open during it, `replayedDuringDownload` would stay false, and the test would fail for no fault of the session. The callback also has no context object and captures locals by reference. If the download fails after 120 ms, the `QVERIFY2` returns from the function while the callback is still pending, and any later event loop in the process would run it on a destroyed rig.

A local `QTimer` solves both. It ticks at the poll interval, does nothing until `mode()` is `Download`, then stops itself and opens the replay. Because it is declared after the rig and the flag, it is destroyed before them on every way out of the function. Connecting to `modeChanged` was the other candidate, but calling `beginReplay()` from inside a mode change would test re-entrancy, which is a different question.

After the download the session is in Replay mode with a relaunched board, and the present lines check only the mode, the timer and one recorded frame. The manual request fits here too: the count must stay at `before + 1` while the answer waits and directly after `endReplay()`. I also check that the last measurement has roll 3.0, so that the one extra frame is known to be the recorded one. Together these checks pin the same rule in both routes into a replay, directly from live polling and out of a download.

@@ -7,10 +7,12 @@
 #include "support/HexLines.h"
 #include "support/MemoryLogger.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float Roll = 0.17453292f;
+// The interval of the polling Timer12, in milliseconds.
+constexpr int PollInterval = 20;
 
 // The session as the window makes it (the real serial port, a polling Timer12) on the virtual
 // board, whose attitude is frozen at roll 10 degrees and which records every byte it receives.
@@ -46,6 +50,30 @@
     }
     QString received() const { return dir.filePath(QStringLiteral("received.bin")); }
     qint64 receivedSize() const { return QFileInfo(received()).size(); }
+    // Waits until the board has heard nothing for five poll intervals; false when it still
+    // hears something after five seconds.
+    bool waitUntilQuiet() const
+    {
+        const QDeadlineTimer deadline(5000);
+        qint64 heard = receivedSize();
+        while (!deadline.hasExpired()) {
+            QTest::qWait(5 * PollInterval);
+            const qint64 now = receivedSize();
+            if (now == heard)
+                return true;
+            heard = now;
+        }
+        return false;
+    }
+    // Asks the board for one frame past the request timer and gives the answer time to arrive;
+    // false when the board did not hear the request or hears more and more of them.
+    bool askByHand()
+    {
+        const qint64 heard = receivedSize();
+        session->commands().RequestFrame(true);
+        return QTest::qWaitFor([&] { return receivedSize() > heard; }, 5000) &&
+               waitUntilQuiet();
+    }
     int liveFrames() const
     {
         int n = 0;
@@ -56,7 +84,7 @@
 
     QTemporaryDir dir;
     MemoryLogger log;
-    WindowTimer timer12{QStringLiteral("Timer12"), 20, true};
+    WindowTimer timer12{QStringLiteral("Timer12"), PollInterval, true};
     QString firmware;
     std::unique_ptr<BoardProcess> board;
     std::unique_ptr<BoardSession> session;
@@ -87,23 +115,34 @@
         QCOMPARE(r.measurements.last().values.size(), 18);
 
         r.session->beginReplay();
-        // An "F" may still be on its way; after that, the board hears nothing.
-        QTest::qWait(100);
+        // Counted from here: an "F" may still be on its way, but its answer is not decoded.
+        const qsizetype before = r.measurements.size();
+        QVERIFY(r.waitUntilQuiet());
+        QCOMPARE(r.measurements.size(), before);
+        // After that, the board hears nothing.
         const qint64 heard = r.receivedSize();
-        const qsizetype before = r.measurements.size();
+        const QByteArray recorded = floatsBytes({3.0f, 0.5f, 1.0f});
         for (int i = 0; i < 5; ++i)
-            r.session->playRecorded('F', floatsBytes({3.0f, 0.5f, 1.0f}));
-        // Two poll intervals without a request.
-        QTest::qWait(80);
+            r.session->playRecorded('F', recorded);
+        // Four poll intervals without a request.
+        QTest::qWait(4 * PollInterval);
         QCOMPARE(r.receivedSize(), heard);
         QCOMPARE(r.measurements.size(), before + 5);
-        for (qsizetype i = before; i < r.measurements.size(); ++i)
+        for (qsizetype i = before; i < r.measurements.size(); ++i) {
             QCOMPARE(r.measurements[i].phi, 3.0f);
-
+            QCOMPARE(r.measurements[i].payload(), recorded);
+        }
+
+        // What the board sends during the replay is not decoded, neither now nor at its end.
+        QVERIFY(r.askByHand());
+        QCOMPARE(r.measurements.size(), before + 5);
+        const qint64 asked = r.receivedSize();
         r.session->endReplay();
+        QCOMPARE(r.measurements.size(), before + 5);
+
         const int live = r.liveFrames();
         QTRY_VERIFY_WITH_TIMEOUT(r.liveFrames() >= live + 3, 5000);
-        QVERIFY(r.receivedSize() > heard);
+        QVERIFY(r.receivedSize() > asked);
     }
 
     // A download in the middle of live polling, with a replay opened during the download: the
@@ -117,13 +156,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.liveFrames() >= 3, 5000);
 
         bool replayedDuringDownload = false;
-        QTimer::singleShot(300, [&] {
+        // Opens the replay once the download has the session. Declared after what it uses, so
+        // that it is gone first however the test ends.
+        QTimer opener;
+        connect(&opener, &QTimer::timeout, &opener, [&] {
+            if (r.session->mode() != BoardSession::Mode::Download)
+                return;
+            opener.stop();
             r.session->beginReplay();
             r.session->playRecorded('F', floatsBytes({3.0f}));
             replayedDuringDownload = r.session->mode() == BoardSession::Mode::Download;
         });
         const qsizetype before = r.measurements.size();
+        opener.start(PollInterval);
         r.session->runDownload();
+        opener.stop();
         QVERIFY2(r.log.hasLineStartingWith(QStringLiteral("Flash Memory Programmed in ")),
                  qPrintable(r.log.lines.join(" | ")));
         QCOMPARE(r.log.lines.last(), QString("Application Launched."));
@@ -135,7 +182,12 @@
 
         r.session->playRecorded('F', floatsBytes({3.0f}));
         QCOMPARE(r.measurements.size(), before + 1);
+        QCOMPARE(r.measurements.last().phi, 3.0f);
+        // What the relaunched board sends during this replay is not decoded either.
+        QVERIFY(r.askByHand());
+        QCOMPARE(r.measurements.size(), before + 1);
         r.session->endReplay();
+        QCOMPARE(r.measurements.size(), before + 1);
         QCOMPARE(r.session->mode(), BoardSession::Mode::Live);
         const int live = r.liveFrames();
         QTRY_VERIFY_WITH_TIMEOUT(r.liveFrames() >= live + 3, 5000);
